The disc lookup tests work out where a word of the dump lies in three separate index expressions, one when reading words and two when overwriting them. Have that layout stated once, so that reading and overwriting cannot disagree, with the same bytes compared as today.

The dump is a flat run of bytes, two to a word and `kWidth` words to a row. The member `words` spells that layout out inside a byte-by-byte loop, as `2 * ((y + r) * kWidth + x) + c`. The loop that fills `edited` spells it out twice more, once for the low byte and once, with a further `+ 1`, for the high byte. In `words`, `c` counts bytes, while in the other loop it counts words. The same letter in nearly the same expression therefore means two different things, which makes a slip easy to introduce and hard to spot.

I want one small static member, `offsetOf(x, y)`, that returns the byte offset of a word. `words` can then append each row as one range of `2 * w` bytes. The overwriting loop can start at the row's offset and step forward through the words of `fresh`, low byte first. Calling `words` from the second loop would not help, because it returns a copy and that loop has to write in place. The helper belongs in the test class beside `words`, since it describes the layout of `dump_`.

For `words(500, 2, 10, 3)`, the first row starts at 2 * (2 * 1024 + 500) = 5096 with `kWidth` at 1024, so both forms take bytes 5096 to 5115, and the next row starts at 7144 in both. For the edited dump, the first word of row 2 goes to bytes 5096 and 5097 and the tenth to 5114 and 5115, as now. A word 0x7C00 is still stored as 0x00 followed by 0x7C.

One detail shifts: the inner loop's length now comes from `fresh` instead of a literal 10. `WriteRegionWords` is still given a count of 10, so `fresh` must keep ten elements for the picture and the dump to match, as that call already implies. No expectation changes and no new case is needed, because the comparison with the batch command's result probably already fails if the offsets are wrong.

@@ -55,11 +55,17 @@
 
 private:
     QString path(const QString& name) const { return dir_->filePath(name); }
+    // The byte of the dump where its word at (x, y) starts, low byte first.
+    static std::size_t offsetOf(int x, int y) {
+        return std::size_t(2 * (y * kWidth + x));
+    }
     // The dump's w x h words at (x, y), row after row.
     Bytes words(int x, int y, int w, int h) const {
         Bytes out;
-        for (int r = 0; r < h; ++r)
-            for (int c = 0; c < 2 * w; ++c) out.push_back(dump_[std::size_t(2 * ((y + r) * kWidth + x) + c)]);
+        for (int r = 0; r < h; ++r) {
+            const auto row = dump_.begin() + std::ptrdiff_t(offsetOf(x, y + r));
+            out.insert(out.end(), row, row + 2 * w);
+        }
         return out;
     }
 
@@ -209,9 +215,10 @@
     Bytes edited = dump_;
     for (int r = 0; r < 3; ++r) {
         hueloft::WriteRegionWords(windows_.document->images().mainPicture, windows_.document->images().statePicture, 500, 2 + r, fresh.data(), 10);
-        for (int c = 0; c < 10; ++c) {
-            edited[std::size_t(2 * ((2 + r) * kWidth + 500 + c))] = std::uint8_t(fresh[std::size_t(c)]);
-            edited[std::size_t(2 * ((2 + r) * kWidth + 500 + c) + 1)] = std::uint8_t(fresh[std::size_t(c)] >> 8);
+        std::size_t at = offsetOf(500, 2 + r);
+        for (const hueloft::PixelWord word : fresh) {
+            edited[at++] = std::uint8_t(word);
+            edited[at++] = std::uint8_t(word >> 8);
         }
     }
     hueloft::testing::WriteBytes(Native(path("edited.bin")), edited);
